Asking the program for its version from a terminal does not work today: the arguments are not looked at before start-up, so `--version` opens the window like any other launch. That is awkward in scripts and on machines without a display. `--version` (or `-V`) should print the product name and version, and `--help` (or `-h`) a short usage text, both on standard output with exit code 0 and without starting the application. The first of these options decides, and `--` ends the options. If the text cannot be written, the launch should fail with a message. Any other launch should behave as it does now.

`app_main` does one thing today: it calls `run(files)`. No argument is examined before that call, so the text a user types after the program name has no influence on how start-up begins. The opening comment describes what follows: plugins and a command handler are built, the program description is built on a separate thread, and the runtime starts and runs its event loop. Someone who only wants to know which version is installed has to go through all of that.

Two cases make this more than a missing convenience. The runtime initialises GTK, so on a machine without a display `fennimo --version` probably ends in a start-up error. If an instance is already running, the single-instance plugin hands the new launch over to it, and the user sees a window come forward and no version. Both follow from answering too late, so the question has to be settled before anything is built.

That is why I put the check in `app_main`, ahead of `run`, and not inside `run` or in a plugin's set-up. A plugin's set-up can end a launch quietly, but it only runs once the runtime is starting, by which time the display is already needed. `run` is documented as the function that builds everything and runs the window until it closes, and I want that to stay its whole meaning. `app_main` is the executable's entry, so reading the launch's options belongs there.

`app_main` receives only the embedded files, and its signature has to stay as it is because the executable's main function calls it with exactly that. The arguments are still within reach: `shell::current_launch()` returns this process's arguments and working folder, and the single-instance header that declares it already comes in through this file's own header. Whether its `args` begin with the program's own name still has to be checked, but the answer does not matter here. The loop compares every element with the option names, and a program path such as `/usr/bin/fennimo` equals none of them.

`terminal_answer` returns an optional string: the text to print, or none when the launch wants the window. It goes through the arguments in order and the first recognised option decides, so `--help --version` prints the help and `--version --help` prints the version. A `--` stops the search, which keeps the usual convention that what follows it is not an option. Unknown arguments are skipped and not rejected. Today they do not stop `app_main` from calling `run`, and a desktop entry or wrapper script may pass something extra, so refusing them would break launches that work now.

The version text is built from `product_name` and `app_version`, the constants the application context header already provides, so there is no second version number to maintain. With a version of 0.4.5, `fennimo --version` goes straight to `run(files)` under the present code. Under the new code it prints `Fennimo 0.4.5` and a line feed, then exits with code 0. `fennimo --verbose` matches no option, so `terminal_answer` returns none and `run(files)` is called exactly as before. The same holds for `fennimo -- --version`.

Output needs some care. `end_process` flushes standard output but ignores the result, which is fine for a window program and wrong when the printed text is the entire purpose of the launch. If standard output is redirected to a full disk, `fputs` can succeed into the buffer and only the flush fails, so a script would see exit code 0 and an empty file. `end_with_answer` therefore checks both calls and passes a failure to `end_with_failure`, which ends with `failure_exit_code`, 101. For a full disk the message is `unable to write to standard output: ` followed by the system's text for the error.

I set `errno` to 0 before writing, so that the message cannot pick up a stale code from an earlier call. Both outcomes still leave through `end_process`, so the statement in the opening comment that every way out goes through it remains true. That comment does need a sentence about launches that end before anything is built, because its description of start-up no longer fits every launch.

The help text is a plain literal. With two options, a table of names and summaries that generates the text would be more code than the text itself. The cost is that the option names stand both in the literal and in `terminal_answer`, so a later option has to be added to both, and the two are placed close enough together for that to be manageable.

Tests that build the application through `build_application` are not affected, since that function does not take part in this. A test for the new behaviour should run the executable without a display and check standard output and exit code 0 for `--version`, `-V`, `--help` and `-h`. It should also pin that the first option wins, and that standard output redirected to `/dev/full` gives exit code 101 with a message on standard error.

@@ -3,14 +3,20 @@
  * state, builds the program description on a separate thread with a large stack, starts the
  * runtime and runs its event loop. Every way out goes through end_process, which flushes the
  * standard streams and quits with _Exit, so no destructors or atexit handlers run.
+ *
+ * A launch that asks for the version or the help gets the text on standard output and ends before
+ * any of this is built.
  */
 #include "app/app_main.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/commands.hpp"
@@ -28,6 +34,16 @@
 // Every start-up failure exits with this code after its message is printed to standard error.
 constexpr int failure_exit_code = 101;
 
+// What --help prints. The options named here are the ones terminal_answer knows.
+constexpr std::string_view help_text =
+    "Usage: fennimo [OPTION]\n"
+    "\n"
+    "Opens the window, or brings it forward when the program is already running.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the version and exit\n";
+
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -40,6 +56,35 @@
   std::fprintf(stderr, format, detail.c_str());
   std::fputc('\n', stderr);
   end_process(failure_exit_code);
+}
+
+// The product name and the version on one line, "Fennimo 0.4.5".
+std::string version_text() {
+  std::string text(product_name);
+  text += ' ';
+  text += app_version;
+  text += '\n';
+  return text;
+}
+
+// The text the launch asks for in place of the window; none when it asks for the window. The
+// first option decides, "--" ends the options, and arguments that are no option are passed over.
+std::optional<std::string> terminal_answer(const shell::Launch& launch) {
+  for (const std::string& arg : launch.args) {
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return std::string(help_text);
+    if (arg == "-V" || arg == "--version") return version_text();
+  }
+  return std::nullopt;
+}
+
+// The text is all such a launch is for, so a standard output that does not take it is a failure.
+// A full disk may show only when the buffer is flushed.
+[[noreturn]] void end_with_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    end_with_failure("unable to write to standard output: %s", std::strerror(errno));
+  end_process(0);
 }
 
 // The context is large generated data; it is built on a thread of its own with a big stack.
@@ -123,6 +168,8 @@
 }
 
 void app_main(const EmbeddedFiles& files) {
+  // Settled before run: the answer needs no display and must not reach a running instance.
+  if (const auto answer = terminal_answer(shell::current_launch())) end_with_answer(*answer);
   run(files);
 }
 
